Make the message type table safe when message types are registered and looked up from several threads. A message class registers itself on first use, so that can happen on any thread, yet nothing orders the first zero-fill, a registration and a lookup by id against each other. A registration can be wiped by the fill, after which its class reports id 0 for good, and a lookup can return a record that is only partly filled. Single-threaded results must stay as they are, including from static initialisers. A short wait between concurrent calls is acceptable.

The table is filled lazily. EnsureInitialized zeroes s_types on first use, and Registered creates a class's record the first time its slot is found empty. The message classes call Registered from GetType, so a registration happens whenever a message of that class is first asked for its type, on whichever thread asks. All of this works on plain static data with no synchronisation, so two threads that arrive together have a data race, which is undefined behaviour in C++.

The worst case comes from EnsureInitialized, which sets s_bInitialized to true before it calls memset. Suppose thread A enters first through Registered for id 1 and is suspended between those two statements. Thread B then calls Registered for id 4, "nwMsgVoiceUpdateStatus", sees the flag already true, skips the fill, registers s_types[4] and stores its address in the slot. Thread A resumes and zeroes the whole table. B's slot is no longer null, so Registered never registers the class again: its GetType reports id 0 from then on, and FromId(4) returns nullptr. With one lock around the fill and the registration, B waits until A has finished both, so s_types[4] keeps id 4 and FromId(4) finds it.

The static initialisation code of the network layer calls GetRecord(0), which probably performs the fill before any thread starts in the full program. That only hides the first problem, because the registrations themselves are still lazy. FromId decides that a record is registered by comparing m_id, while Initialize has five values to store. Without ordering, a connection that looks up an id during its registration may see the right id together with a name or factory that is still null.

I therefore want one std::mutex that covers the table, the flag and the slots passed to Registered. Merely moving the flag after memset would not be enough: two threads could both see false, and the later fill could still erase a registration made after the earlier one. The slot is a plain nwMsgType* owned by the message class, so I cannot make it atomic from here, and reading it under the lock is the simplest correct choice. The cost is an uncontended lock on each GetType call that goes through Registered, which I accept for a critical section this short.

A std::mutex is not recursive, and today Registered calls InitializeType and falls back to GetRecord(0). If all three locked the same mutex, the first call to Registered would deadlock. I move the registration body into a file-local helper that expects the lock to be held, and both InitializeType and Registered call it after EnsureInitialized. The fallback in Registered reads s_types[0] directly. That is safe, because the slot can only be null at that point if EnsureInitialized has just run in the same call.

The mutex must also work for registrations made by static initialisers in other translation units, since the comment above s_types promises that they are allowed. The std::mutex constructor is constexpr, so a namespace-scope mutex is constant-initialised before any dynamic initialiser runs. The lock does not weaken that promise.

Single-threaded results do not change. InitializeType with id 64 still returns nullptr, and Registered with that id still leaves the slot empty and returns record 0. Id 0 still matches the zeroed record, so it is returned without being initialised. A second registration of an id still returns the first record. A record returned by FromId can be read after the lock is released, because its registration finished under the same lock and later registrations of that id leave it alone. GetRecord is weaker: its lock protects the fill, but a caller that inspects an unregistered record while another thread registers it still has to coordinate that itself.

A test should start several threads together, let each call Registered with its own empty slot and a distinct id, and then check that every returned record carries its id and that FromId returns the same address. A second case can have several threads register one id and expect a single address. Because such interleavings are rare, these tests are most useful under a thread sanitizer. A plain sequential call to Registered with id 64 should also stay covered, since a recursive lock in the fallback would hang there.

@@ -2,11 +2,16 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 // Static storage: zero before any code runs, so a registration from any static initialiser finds the
 // table empty, and filling it again on its first use loses nothing.
 nwMsgType nwMsgType::s_types[nwMsgType::kMaxTypes];
 bool nwMsgType::s_bInitialized = false;
+
+// Guards the table, its flag and the slots given to Registered: message classes register on first use,
+// which can be on any thread. Constant-initialised, so static initialisers may lock it too.
+static std::mutex s_typesMutex;
 
 void* nwMsgBuffer::Allocate(std::size_t size, std::size_t alignment)
 {
@@ -25,38 +30,53 @@
 void nwMsgType::EnsureInitialized()
 {
     if (!s_bInitialized) {
+        // The caller holds s_typesMutex, so no registration can fall between the flag and the fill.
         s_bInitialized = true;
         std::memset(static_cast<void*>(s_types), 0, sizeof(s_types));
     }
 }
 
-nwMsgType* nwMsgType::InitializeType(unsigned char id, unsigned char flag, const char* name, NewFunc newFunc,
-                                     nwSender sender)
+// The work of InitializeType, for a caller that holds s_typesMutex and has had the table filled. The mutex
+// is not recursive, so Registered comes here instead of calling InitializeType.
+static nwMsgType* RegisterLocked(unsigned char id, unsigned char flag, const char* name, nwMsgType::NewFunc newFunc,
+                                 nwMsgType::nwSender sender)
 {
-    EnsureInitialized();
     // The id indexes the table: one from outside it would write past the end.
-    if (id >= kMaxTypes) {
+    if (id >= nwMsgType::kMaxTypes) {
         return nullptr;
     }
-    nwMsgType& record = s_types[id];
-    if (record.m_id != id) {
+    nwMsgType& record = nwMsgType::s_types[id];
+    if (record.GetId() != id) {
         record.Initialize(id, flag, name, newFunc, sender);
     }
     return &record;
 }
 
+nwMsgType* nwMsgType::InitializeType(unsigned char id, unsigned char flag, const char* name, NewFunc newFunc,
+                                     nwSender sender)
+{
+    const std::lock_guard<std::mutex> lock(s_typesMutex);
+    EnsureInitialized();
+    return RegisterLocked(id, flag, name, newFunc, sender);
+}
+
 const nwMsgType& nwMsgType::Registered(nwMsgType*& slot, unsigned char id, unsigned char flag, const char* name,
                                        NewFunc newFunc, nwSender sender)
 {
+    // The slot is a plain pointer shared by every thread that uses the class: read it under the lock too.
+    const std::lock_guard<std::mutex> lock(s_typesMutex);
     if (slot == nullptr) {
-        slot = InitializeType(id, flag, name, newFunc, sender);
+        EnsureInitialized();
+        slot = RegisterLocked(id, flag, name, newFunc, sender);
     }
     // Only an id outside the table leaves the slot empty; such a class reads as the base message.
-    return slot != nullptr ? *slot : GetRecord(0);
+    return slot != nullptr ? *slot : s_types[0];
 }
 
 const nwMsgType* nwMsgType::FromId(int id)
 {
+    // A record whose id matches under the lock is completely filled.
+    const std::lock_guard<std::mutex> lock(s_typesMutex);
     EnsureInitialized();
     if (id <= 0 || id >= kMaxTypes || s_types[id].m_id != id) {
         return nullptr;
@@ -66,6 +86,7 @@
 
 const nwMsgType& nwMsgType::GetRecord(int index)
 {
+    const std::lock_guard<std::mutex> lock(s_typesMutex);
     EnsureInitialized();
     return s_types[index >= 0 && index < kMaxTypes ? index : 0];
 }
